In the export sheet's constructor, the bold captions and the console values are each built by a pair of statements. Each pair repeats the font and four positional edge flags, and every console value also repeats its "Waiting..." text. The Export Now and Cancel buttons likewise repeat the same name and font setup. A wrong flag in one of these rows is hard to spot and makes a single control behave differently when the sheet is resized. Please state what these captions, values and buttons share once per kind. The sheet must look, resize and behave as it does today.

The constructor of winCurveExportEOS builds each caption with two statements. One calls makeLabel with the sheet, an object name, a text and the caption font, and the other calls place with the design rectangle and four booleans. The console values follow the same pattern with the value font. Only the name, the rectangle and, for captions, the text differ from row to row, and everything else is repeated by hand.

The booleans are the weakest part. They are positional and mean left, top, right and bottom, so `true, true, false, false` and `true, true, true, false` differ in one word in the middle. The first belongs to the six captions and the second to the four values. Only the font in a row's makeLabel call says which kind of label it is, and nothing ties the booleans to it, so a place call copied from the wrong neighbour compiles and looks right until somebody resizes the sheet.

The two buttons have a smaller version of the same problem. Each is created with its text, then given an object name, then given `PanelFont(12, false)`. After that they differ: btnExport becomes the default button, while btnCancel gets autoDefault and a comment explaining why. Only the first three statements are common, so only those belong together.

For the labels I want one helper per kind, addCaption and addValue. Both need place, which is a member function, and they need the local fonts caption and value. Lambdas inside the constructor have access to all of these, and they need no new declaration in the header, which I want to leave alone. The button setup needs neither place nor a local font, so it becomes a free function, makeButton, next to makeLabel, and takes its arguments in the same style.

I also consider a single label helper that takes the font and a stretch flag. That would cut the number of statements, but each row would still carry a bare true or false and a font that must agree with it. With two helpers, the name at the call states the kind, and the font and edges follow from it. Replacing the booleans of place with edge flags would make the calls clearer too, but place is declared in the header, and the repeated pairs would remain.

m_lblIP shows that the result is the same. Today makeLabel gives it the text "Waiting..." in the value font, and place records {267, 22, 197, 20} with the left, top and right edges locked. If the sheet grows by 100 pixels in width, LockedEdges::Follow widens the label from 197 to 297 and leaves its left edge at 267. With `addValue("lblIP", {267, 22, 197, 20})`, place gets the same rectangle and the same four flags, so the width is again 297.

m_Label1 covers the other kind. It has the text "Console IP Address:", the bold font and the rectangle {130, 22, 125, 20}, locked at the left and top only. When the sheet grows by the same 100 pixels, it stays at 130 with a width of 125. addCaption passes `true, true, false, false`, so that holds afterwards as well. m_Label10 starts at 131 where the other captions start at 130. I keep that number as it is, because this work is not meant to move anything.

Order needs some care. Children are created in a deliberate sequence, as the comment above the first button says, and that sequence can affect stacking and the initial focus chain. Every helper is therefore called exactly where the old pair stood, and it creates the widget before placing it, as now. The lambdas are defined before m_Label1 and stay in scope down to m_Label10, so the later groups can use them without moving up. Brace-initialised rectangles still work as arguments, because the lambda parameter is a plain `const QRect &` and not a deduced type.

Some controls stay outside the helpers. m_Label8 has the same edges as a value, but it is not text waiting for the console, so using addValue for it would give it the wrong initial text. The two line edits share the value font with the labels, but each has its own further setup, and folding them in would save little. The value font therefore remains a named local that both the lambda and the fields can use.

No caller has to change. The tests open the sheet through winCurveExportEOS::Open and reach the controls through accessors such as lblIP() and btnExport(), and the members behind those accessors are still assigned in the constructor. Object names stay the same too, since makeButton converts its name with QLatin1String just as makeLabel does. A useful test opens a sheet, widens it by a fixed amount and checks that a caption such as Label1 keeps its geometry while lblIP and lblCommandLine gain exactly that width. It should also check that an unfilled sheet reads "Waiting..." in its four values. Those checks hold before and after, which is what this change has to preserve.

@@ -40,6 +40,14 @@
     return l;
 }
 
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setFont(PanelFont(12, false));
+    return b;
+}
+
 // The user the first message names: a whole number of at most nine digits, above 0 (0 is what
 // the application holds while the console has reported no user). Anything else is no user.
 std::optional<qint64> userNumber(const QString &text)
@@ -72,16 +80,12 @@
     resize(kDesignWidth, kDesignHeight);
 
     // Created in this order; each placed in the design's coordinates with its edge locks.
-    m_btnExport = new QPushButton(QStringLiteral("Export Now"), this);
-    m_btnExport->setObjectName(QStringLiteral("btnExport"));
-    m_btnExport->setFont(PanelFont(12, false));
+    m_btnExport = makeButton(this, "btnExport", QStringLiteral("Export Now"));
     m_btnExport->setDefault(true);
     place(m_btnExport, {381, 174, 83, 20}, false, false, true, true);
     connect(m_btnExport, &QPushButton::clicked, this, &winCurveExportEOS::btnExport_Action);
 
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setFont(PanelFont(12, false));
+    m_btnCancel = makeButton(this, "btnCancel", QStringLiteral("Cancel"));
     // Return presses the button that has the focus, as in every dialog here: a focused Cancel
     // cancels. From anywhere else it presses Export Now.
     m_btnCancel->setAutoDefault(true);
@@ -110,18 +114,25 @@
 
     const QFont caption = PanelFont(12, true);
     const QFont value = PanelFont(12, false);
-    m_Label1 = makeLabel(this, "Label1", QStringLiteral("Console IP Address:"), caption);
-    place(m_Label1, {130, 22, 125, 20}, true, true, false, false);
-    m_Label2 = makeLabel(this, "Label2", QStringLiteral("Showfile Name:"), caption);
-    place(m_Label2, {130, 2, 125, 20}, true, true, false, false);
-    m_Label3 = makeLabel(this, "Label3", QStringLiteral("User ID:"), caption);
-    place(m_Label3, {130, 42, 125, 20}, true, true, false, false);
-    m_lblIP = makeLabel(this, "lblIP", QStringLiteral("Waiting..."), value);
-    place(m_lblIP, {267, 22, 197, 20}, true, true, true, false);
-    m_lblShowName = makeLabel(this, "lblShowName", QStringLiteral("Waiting..."), value);
-    place(m_lblShowName, {267, 2, 197, 20}, true, true, true, false);
-    m_lblUserID = makeLabel(this, "lblUserID", QStringLiteral("Waiting..."), value);
-    place(m_lblUserID, {267, 42, 197, 20}, true, true, true, false);
+    // A caption stays where the design puts it, whatever the sheet's size.
+    const auto addCaption = [this, &caption](const char *name, const QString &text,
+                                             const QRect &design) {
+        QLabel *l = makeLabel(this, name, text, caption);
+        place(l, design, true, true, false, false);
+        return l;
+    };
+    // A console value waits for its text and stretches with the sheet's width.
+    const auto addValue = [this, &value](const char *name, const QRect &design) {
+        QLabel *l = makeLabel(this, name, QStringLiteral("Waiting..."), value);
+        place(l, design, true, true, true, false);
+        return l;
+    };
+    m_Label1 = addCaption("Label1", QStringLiteral("Console IP Address:"), {130, 22, 125, 20});
+    m_Label2 = addCaption("Label2", QStringLiteral("Showfile Name:"), {130, 2, 125, 20});
+    m_Label3 = addCaption("Label3", QStringLiteral("User ID:"), {130, 42, 125, 20});
+    m_lblIP = addValue("lblIP", {267, 22, 197, 20});
+    m_lblShowName = addValue("lblShowName", {267, 2, 197, 20});
+    m_lblUserID = addValue("lblUserID", {267, 42, 197, 20});
 
     m_tfCurveNumber = new QLineEdit(QStringLiteral("1"), this);
     m_tfCurveNumber->setObjectName(QStringLiteral("tfCurveNumber"));
@@ -145,12 +156,9 @@
     }
     place(m_Label8, {267, 82, 197, 18}, true, true, true, false);
 
-    m_Label7 = makeLabel(this, "Label7", QStringLiteral("Curve Number:"), caption);
-    place(m_Label7, {130, 109, 93, 22}, true, true, false, false);
-    m_Label9 = makeLabel(this, "Label9", QStringLiteral("Command Line:"), caption);
-    place(m_Label9, {130, 62, 125, 20}, true, true, false, false);
-    m_lblCommandLine = makeLabel(this, "lblCommandLine", QStringLiteral("Waiting..."), value);
-    place(m_lblCommandLine, {267, 62, 197, 20}, true, true, true, false);
+    m_Label7 = addCaption("Label7", QStringLiteral("Curve Number:"), {130, 109, 93, 22});
+    m_Label9 = addCaption("Label9", QStringLiteral("Command Line:"), {130, 62, 125, 20});
+    m_lblCommandLine = addValue("lblCommandLine", {267, 62, 197, 20});
 
     m_tfCurveLabel = new QLineEdit(this);
     m_tfCurveLabel->setObjectName(QStringLiteral("tfCurveLabel"));
@@ -162,8 +170,7 @@
     m_tfCurveLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(m_tfCurveLabel, {225, 137, 239, 24}, true, true, true, false);
 
-    m_Label10 = makeLabel(this, "Label10", QStringLiteral("Curve Label:"), caption);
-    place(m_Label10, {131, 137, 92, 22}, true, true, false, false);
+    m_Label10 = addCaption("Label10", QStringLiteral("Curve Label:"), {131, 137, 92, 22});
 
     setTabOrder(m_btnExport, m_btnCancel);
     setTabOrder(m_btnCancel, m_output);
